Exporting a confirmed first-generation pairing marks it as established as soon as sealing reports success. Nobody checks that the sealed blob can be opened again. A blob that does not open surfaces only at a later restore, when the pairing is lost. The export should succeed only if its blob opens to the same key block. Otherwise the pairing should stay confirmed so that the command can be repeated.

At present pair_v1_export_sealed trusts the return value of seal_blob. If it is 1, the state becomes AUTH_STATE_ESTABLISHED and the caller receives pairing->sealed_export. The comment above the function promises that an established pairing always has an export to show, but nothing here shows that the export is usable. The blob exists to be opened later under the same own identity, and the sealing key comes from a device-bound platform derivation over a salt and that label. If that derivation does not repeat, or the blob is damaged as it is written, the first sign is a failed restore. By then the pairing probably has to be made again with both devices present.

The best moment to find this out is before the state moves, while the key block is still in memory to compare against. I open the blob with unseal_blob, using the same label and length that sealed it, and compare the result with pairing->key_block. Checking only that out_len is 96 would be cheaper, but a correct length says nothing about whether the key can be derived again. The GCM tag already makes a successful open strong evidence. Comparing the 64 bytes as well costs almost nothing and states directly what a restore needs. I leave seal_blob itself alone, because other protocols probably rely on it and this promise about the state belongs to the pairing export.

Take a pairing in state 3 whose seal_blob call returns 1. If unseal_blob also returns 1 with a length of 64 and equal bytes, the result is what it is today: state 4 and a pointer to the export. Now suppose the second derivation yields a different key, so that unseal_blob returns -203. The present lines still set state 4 and return the pointer. With the check, the function logs ST_LINK_KEY_FAILED, returns nullptr and leaves state 3. The caller therefore handles this case like a failed seal, and the separate TVK_ERROR statement gives it its own source line in the log.

The opened copy is key material, so it lives in a local buffer that is wiped on success and failure alike. After a failed check the rejected blob remains in sealed_export, but its pointer is not returned and the next successful seal overwrites it. A repeated command derives the link key again with a fresh salt, which is already what happens after a failed seal. The price is one more platform derivation and one decryption per export, which I accept because this step runs once for each new pairing. The comment about when the state moves has to mention the check too.

A test should export a confirmed pairing, open the returned 96 bytes under the own identity, and compare them with the key block in state 4. A second test should make only the opening fail, then expect nullptr and state 3, and a successful export once the fault is gone. Whether the test platform can fail the second derivation alone still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr uint32_t kCodeDigestSize = 32;
+
+// 1 when the pairing's sealed export opens under the label to exactly its key block, as a
+// later restore needs it to; otherwise 0. The opened copy is wiped either way.
+int export_opens(const auth_ctx* pairing, const uint8_t* label, uint32_t label_len) {
+    uint8_t opened[AUTH_KEY_BLOCK_SIZE];
+    uint32_t opened_len = 0;
+    int matches = 0;
+    if (unseal_blob(pairing->sealed_export, AUTH_KEY_BLOCK_SIZE + SEAL_OVERHEAD, opened, &opened_len, label,
+                    label_len) == 1 && opened_len == AUTH_KEY_BLOCK_SIZE) {
+        uint32_t difference = 0;
+        for (uint32_t i = 0; i < AUTH_KEY_BLOCK_SIZE; ++i) difference |= opened[i] ^ pairing->key_block[i];
+        matches = difference == 0 ? 1 : 0;
+    }
+    secure_wipe(opened, sizeof opened);
+    return matches;
+}
 }  // namespace
 
 // The code is a digest over Z and public values. Without a key agreement (a new or a restored
@@ -40,9 +56,9 @@
 }
 
 // Confirmed (state 3) to established (state 4): the link key, then the 64-byte key block sealed
-// under the own identity. The state moves only once the blob exists, so a pairing that reads
-// as established always has an export to show; a failed seal leaves state 3 and the command
-// may be run again.
+// under the own identity. The state moves only once the blob exists and has been opened again
+// to the same key block, so a pairing that reads as established here has a usable export to
+// show; a failed seal or check leaves state 3 and the command may be run again.
 const uint8_t* pair_v1_export_sealed(int32_t id) {
     auth_ctx* pairing = pair_v1_lookup(id);
     if (pairing == nullptr) return nullptr;
@@ -54,10 +70,16 @@
         TVK_ERROR(ST_LINK_KEY_FAILED);
         return nullptr;
     }
-    const char* label = auth_own_identity(pairing);
+    const char* own_identity = auth_own_identity(pairing);
+    const uint8_t* label = reinterpret_cast<const uint8_t*>(own_identity);
+    const uint32_t label_len = auth_identity_len(own_identity);
     uint32_t out_len = 0;
-    if (seal_blob(pairing->key_block, AUTH_KEY_BLOCK_SIZE, pairing->sealed_export, &out_len,
-                  reinterpret_cast<const uint8_t*>(label), auth_identity_len(label)) != 1) {
+    if (seal_blob(pairing->key_block, AUTH_KEY_BLOCK_SIZE, pairing->sealed_export, &out_len, label,
+                  label_len) != 1) {
+        TVK_ERROR(ST_LINK_KEY_FAILED);
+        return nullptr;
+    }
+    if (export_opens(pairing, label, label_len) != 1) {
         TVK_ERROR(ST_LINK_KEY_FAILED);
         return nullptr;
     }
